Parsing a minidump currently relies on promises that only comments keep. Field reads inside the header, a directory entry, the exception stream and a module record unwrap an optional without testing it, because a separate length check a few lines earlier is meant to cover them. Field positions are bare numbers, and the little-endian joining is spelled out several times. Rework the parsing so that a range cannot be taken from the dump without its check, and a field position that does not fit its record is rejected at build time. Results for every dump must stay exactly as they are.

The parser has one bounds-checking view, `Reader`, and its arithmetic is sound. What is fragile is how its check and its reads relate. `u32` and `u64` check their own range and return an optional, `slice` does no check at all, and `fits` has to be called first by whoever wants a slice or wants to dereference an optional without a test. Each of these conventions is written in a comment, and nothing in the types enforces any of them.

The module list shows the pattern best. The loop calls `r.fits(record, 24)` and then dereferences `*r.u64(record)`, `*r.u32(record + 8)` and `*r.u32(record + 20)`. That is correct today, because the last field ends at byte 24. It stays correct only while the literal 24 and the largest field position agree, and the only link between the two is the comment explaining why the results are dereferenced without a test.

A small example shows how this could go wrong. Suppose a record starts at offset 204 in a dump of 228 bytes, so that `fits(204, 24)` succeeds exactly. If someone later reads another 32-bit field at `record + 24` and forgets to raise the 24, `u32(228)` returns `nullopt`, and dereferencing that is undefined behaviour. It compiles without complaint and works on most dumps, because there is usually more data after the record.

The same shape appears three more times. The header reads `*r.u32(8)` and `*r.u32(12)` rely on the `r.size() < 16` test, a directory entry relies on `fits` with `directory_entry_bytes`, and the exception address at `offset + 24` relies on `fits(offset, 32)`. In each case the range check and the fields are stated separately, so the parser needs one general remedy and not four local ones.

I want a range to be checked at the moment it is taken, with the result carrying its length in its type. `Reader::record<Size>` does that: it returns an optional `Record<Size>`, which wraps a fixed-extent span. The one runtime question, whether those bytes exist, is asked once. After that, `u32<At>()` and `u64<At>()` return plain integers, because the remaining question is whether the field fits in the record, and the compiler can answer it.

That answer comes from a `static_assert` on `At <= Size && sizeof(Uint) <= Size - At`. For the example above, `u32<24>()` on a 24-byte record gives `24 <= 24`, which holds, and `4 <= 0`, which does not, so the build stops. The valid field at position 20 gives `4 <= 4` and is accepted. I compare by subtraction here for the same reason the runtime check does, so that an absurd position cannot wrap around.

The obvious smaller alternative is to test every optional in place. I decide against it because it adds branches that can never be taken after a successful `fits`, and a reader would have to work out what each one means. Another option is to copy the bytes into packed structs with `memcpy`. That would tie the parser to the host's byte order and to compiler-specific packing, whereas the present code deliberately joins bytes by hand so that neither matters.

For variable lengths a template parameter is no use, so `slice` remains a runtime operation. I make it return an optional span and move the comparison that `fits` performs into it. The module name then goes through the same door as everything else, and `fits` and `size` have no remaining purpose in `Reader`. The comparison keeps its order: with 100 bytes, offset 98 and length 4, the offset passes, the length 4 exceeds the remaining 2, and the range is refused just as it is now.

The byte joining is written out in `u32` and in `u64`, and once more in a different form in the `unit` lambda of `utf16le_to_utf8`. I put it into one `little_endian<Uint>` that takes a span of exactly `sizeof(Uint)` bytes. The cast back to `Uint` in its loop matters for `char16_t`, where the shift is promoted to a wider type. For the bytes 3D D8 both forms yield 0xD83D, so surrogate handling receives the same units as before.

In the header, comparing four characters separately becomes comparing one 32-bit value. The bytes of "MDMP" are 4D 44 4D 50, which read as little-endian give 0x504D444D. A buffer of 15 bytes has no 16-byte record at offset 0 and gives `nullopt`, as `r.size() < 16` does today. Because `||` short-circuits, the signature is looked at only when the record exists, so the ordering that the present comment insists on no longer needs a comment.

The module list also becomes easier to follow if a single module is read in its own function. `read_module` returns none when the record, the name's length or the name's text runs past the end, and the loop stops on none. Those are the three places where the loop breaks today. A failure still ends only that list and keeps the modules already found, while an unreadable count still makes `read_module_list` return false. Moving the finished module into the vector needs `<utility>`.

To check the loop with numbers, take a list at offset 200 in a dump of 320 bytes with a count of 2. Record 0 starts at 204 and is read up to 228. Record 1 starts 108 bytes later, at 312, and would need bytes up to 336, so it is refused. Both the present and the new loop append the first module, assuming its name is readable, and then stop. The 108-byte stride therefore has to stay separate from the 24 bytes that are read, because asking for the full stride would reject a final record that is accepted today.

Two more details must survive. A name longer than 1024 bytes is cut before its range is checked, so a dump that holds the first 1024 bytes but not the rest still yields a module. A short exception stream must leave an earlier address alone, so the assignment happens only when the 32-byte record exists. The public functions keep their signatures, and the crash report code and the fuzz target call only those, so nothing outside this parser has to change.

Since no result should differ, the existing unit tests and the fuzz target are the main safety net. The cases I would want pinned are the exact edges: a 16-byte dump against a 15-byte one, an exception stream with 32 bytes left against 31, and a module record with 24 bytes left against 23. I would add a zero-length name ending exactly at the end of the buffer, which is accepted, since `slice` allows an offset equal to the size when the length is 0. The field positions themselves need no runtime test for overrun, as a bad one does not build.

@@ -1,8 +1,9 @@
 /*
  * Extracts the crash address and module list from a minidump's bytes and turns a module name and
  * offset into a readable signature. Parsing follows file offsets from the header to the stream
- * directory and from there to the exception and module streams, with lengths checked on the way
- * through one bounds-checking view. The facts it returns own their strings, so the dump buffer can
+ * directory and from there to the exception and module streams. One bounds-checking view checks a
+ * whole record or name as it is taken, and the compiler checks where each field lies in its record.
+ * The facts it returns own their strings, so the dump buffer can
  * be released afterwards. Looking up the module for an address and naming the crash are separate
  * steps for the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -19,41 +21,83 @@
 
 constexpr std::uint32_t exception_stream = 6;
 constexpr std::uint32_t module_list_stream = 4;
-// An entry holds its type at byte 0 and its stream's offset at byte 8.
-constexpr std::uint64_t directory_entry_bytes = 12;
-// This is the stride between records; only the first 24 bytes of each are read.
+// "MDMP" read as a little-endian number.
+constexpr std::uint32_t minidump_magic = 0x504D444D;
+
+// How many bytes are read of each kind of record, and where its fields lie.
+// Header: the magic at byte 0, the number of streams at byte 8, the directory's offset at byte 12.
+constexpr std::size_t header_bytes = 16;
+// Directory entry: the stream's type at byte 0 and its offset at byte 8.
+constexpr std::size_t directory_entry_bytes = 12;
+// Exception stream: the address at byte 24.
+constexpr std::size_t exception_bytes = 32;
+// Module: the base at byte 0, the size at byte 8, the name's offset at byte 20.
+constexpr std::size_t module_bytes = 24;
+// This is the stride between module records, which is more than is read of each.
 constexpr std::uint64_t module_record_bytes = 108;
+
+// Joins little-endian bytes from the last to the first: 78 56 34 12 gives 0x12345678, whatever the
+// host's byte order or the alignment of the bytes.
+template <typename Uint>
+Uint little_endian(std::span<const std::uint8_t, sizeof(Uint)> bytes) {
+    Uint v = 0;
+    for (std::size_t i = sizeof(Uint); i > 0; --i) v = static_cast<Uint>((v << 8) | bytes[i - 1]);
+    return v;
+}
+
+// A stretch of the dump that is known to lie inside the buffer. A field is named by its position in
+// the record, and one that crosses the record's end does not compile, so these reads cannot fail.
+template <std::size_t Size>
+class Record {
+public:
+    explicit Record(std::span<const std::uint8_t, Size> bytes) : bytes_(bytes) {}
+
+    template <std::size_t At>
+    std::uint32_t u32() const {
+        return field<std::uint32_t, At>();
+    }
+    template <std::size_t At>
+    std::uint64_t u64() const {
+        return field<std::uint64_t, At>();
+    }
+
+private:
+    template <typename Uint, std::size_t At>
+    Uint field() const {
+        static_assert(At <= Size && sizeof(Uint) <= Size - At, "the field crosses the end of its record");
+        return little_endian<Uint>(bytes_.template subspan<At, sizeof(Uint)>());
+    }
+
+    // Not owned; the dump's buffer must outlive the record.
+    std::span<const std::uint8_t, Size> bytes_;
+};
 
 // A view of the dump in which every read names its offset and length as 64-bit values; a read that
 // does not lie wholly inside the buffer fails. Offsets come from 32-bit fields plus small constants,
-// so their sums never wrap in 64 bits, and `fits` compares without adding anyway.
+// so their sums never wrap in 64 bits, and `slice` compares without adding anyway.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint64_t size() const { return bytes_.size(); }
-    bool fits(std::uint64_t offset, std::uint64_t length) const {
+    // The one place that takes bytes from the buffer; none when the range is not wholly inside it.
+    std::optional<std::span<const std::uint8_t>> slice(std::uint64_t offset, std::uint64_t length) const {
         // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset
         // 98 and length 4, only 2 bytes remain and the read is refused.
-        return offset <= size() && length <= size() - offset;
-    }
+        if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+        return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+    // The `Size` bytes at `offset` as one record; none when they are not all there.
+    template <std::size_t Size>
+    std::optional<Record<Size>> record(std::uint64_t offset) const {
+        const auto bytes = slice(offset, Size);
+        if (!bytes) return std::nullopt;
+        return Record<Size>(bytes->template first<Size>());
+    }
+    // A number that stands alone, such as a count or a length.
     std::optional<std::uint32_t> u32(std::uint64_t offset) const {
-        if (!fits(offset, 4)) return std::nullopt;
-        std::uint32_t v = 0;
-        // Values are little-endian, so bytes are joined from the last to the first: 78 56 34 12
-        // gives 0x12345678, whatever the host's byte order or the offset's alignment.
-        for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[static_cast<std::size_t>(offset) + i];
-        return v;
-    }
-    std::optional<std::uint64_t> u64(std::uint64_t offset) const {
-        if (!fits(offset, 8)) return std::nullopt;
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = (v << 8) | bytes_[static_cast<std::size_t>(offset) + i];
-        return v;
-    }
-    // Does no check of its own: call `fits` with the same range first.
-    std::span<const std::uint8_t> slice(std::uint64_t offset, std::uint64_t length) const {
-        return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        const auto bytes = slice(offset, 4);
+        if (!bytes) return std::nullopt;
+        return little_endian<std::uint32_t>(bytes->first<4>());
     }
 
 private:
@@ -69,27 +113,31 @@
     return name;
 }
 
+// The module whose record starts at `offset`; none when the record or its name runs past the end.
+std::optional<DumpModule> read_module(const Reader& r, std::uint64_t offset) {
+    const auto record = r.record<module_bytes>(offset);
+    if (!record) return std::nullopt;
+    // The name lies elsewhere in the dump, as a byte length followed by UTF-16 text.
+    const std::uint64_t name_at = record->u32<20>();
+    const auto length = r.u32(name_at);
+    if (!length) return std::nullopt;
+    // A longer name is cut to its first 1024 bytes, not rejected.
+    const auto name = r.slice(name_at + 4, std::min<std::uint64_t>(*length, max_module_name_bytes));
+    if (!name) return std::nullopt;
+    return DumpModule{record->u64<0>(), record->u32<8>(), file_name_part(utf16le_to_utf8(*name))};
+}
+
 // Appends the modules of one module list at `offset`; false when the list's count lies past the end.
+// The first module that cannot be read ends the list.
 bool read_module_list(const Reader& r, std::uint64_t offset, std::vector<DumpModule>& out) {
     const auto count = r.u32(offset);
     if (!count) return false;
     const std::uint64_t n = std::min<std::uint64_t>(*count, max_dump_modules);
     for (std::uint64_t i = 0; i < n; ++i) {
         // Records follow the 4-byte count directly, so record 1 starts 112 bytes after `offset`.
-        const std::uint64_t record = offset + 4 + module_record_bytes * i;
-        // These 24 bytes cover the three fields below, which is why their results are dereferenced
-        // without a test.
-        if (!r.fits(record, 24)) break;
-        const std::uint64_t base = *r.u64(record);
-        const std::uint64_t size = *r.u32(record + 8);
-        // The name lies elsewhere in the dump, as a byte length followed by UTF-16 text.
-        const std::uint64_t name_at = *r.u32(record + 20);
-        const auto length = r.u32(name_at);
-        if (!length) break;
-        // A longer name is cut to its first 1024 bytes, not rejected.
-        const std::uint64_t take = std::min<std::uint64_t>(*length, max_module_name_bytes);
-        if (!r.fits(name_at + 4, take)) break;
-        out.push_back({base, size, file_name_part(utf16le_to_utf8(r.slice(name_at + 4, take)))});
+        auto found = read_module(r, offset + 4 + module_record_bytes * i);
+        if (!found) break;
+        out.push_back(std::move(*found));
     }
     return true;
 }
@@ -117,9 +165,7 @@
     std::string out;
     const std::size_t units = bytes.size() / 2;
     out.reserve(units);
-    auto unit = [&](std::size_t i) -> char16_t {
-        return static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
-    };
+    auto unit = [&](std::size_t i) { return little_endian<char16_t>(bytes.subspan(2 * i).first<2>()); };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
@@ -146,25 +192,24 @@
 
 std::optional<MinidumpFacts> read_minidump(std::span<const std::uint8_t> bytes) {
     const Reader r(bytes);
-    // The length test must come first: the byte comparisons and both header reads below depend on
-    // it.
-    if (r.size() < 16 || bytes[0] != 'M' || bytes[1] != 'D' || bytes[2] != 'M' || bytes[3] != 'P') return std::nullopt;
-    const std::uint32_t streams = *r.u32(8);
-    const std::uint64_t directory = *r.u32(12);
+    const auto header = r.record<header_bytes>(0);
+    if (!header || header->u32<0>() != minidump_magic) return std::nullopt;
+    const std::uint32_t streams = header->u32<8>();
+    const std::uint64_t directory = header->u32<12>();
     if (streams == 0) return std::nullopt;
 
     MinidumpFacts facts;
     std::optional<std::uint64_t> address;
     const std::uint64_t entries = std::min<std::uint64_t>(streams, max_dump_streams);
     for (std::uint64_t j = 0; j < entries; ++j) {
-        const std::uint64_t entry = directory + directory_entry_bytes * j;
-        if (!r.fits(entry, directory_entry_bytes)) return std::nullopt;
-        const std::uint32_t type = *r.u32(entry);
-        const std::uint64_t offset = *r.u32(entry + 8);
+        const auto entry = r.record<directory_entry_bytes>(directory + directory_entry_bytes * j);
+        if (!entry) return std::nullopt;
+        const std::uint32_t type = entry->u32<0>();
+        const std::uint64_t offset = entry->u32<8>();
         if (type == exception_stream) {
             // The address occupies bytes 24 to 31 of the stream. If several exception streams are
             // whole, the last one wins, and a short one leaves an earlier address in place.
-            if (r.fits(offset, 32)) address = *r.u64(offset + 24);
+            if (const auto exception = r.record<exception_bytes>(offset)) address = exception->u64<24>();
         } else if (type == module_list_stream) {
             if (!read_module_list(r, offset, facts.modules)) return std::nullopt;
         }
